On the grown-ups' screen, the operations card marks each operation with a coloured dot, but the levels card names the same operations in plain text. A parent comparing the two cards has to match them by reading the names. Please give every mode row in the levels card the same colour mark that its operation has in the operations card. The mixed mode has no operation of its own, so its mark should show that it draws on all six. The mode names must keep the width they have now, even if the table moves slightly to make room.

The operations card builds a round panel called "Dot" at the left of each row and fills it from kOperationColors[op]. The levels card names each mode only by a label, taken from kModeNames[m], with no colour beside it. The two cards therefore share their wording but not their colour key, although the colours already exist in the same source and need no new data.

The mode index can pick the colour directly. game::eltern declares six operations and seven modes, and the mode table ends with mode_subtraction, mode_squares, mode_roots and then mode_mixed. The first six modes are meant to follow the operation order, so any index below kOperations is also a valid index into kOperationColors. A second colour table for the modes would work too, but it would be one more list to keep in the same order. I prefer to state the shared order in a comment where the index is used.

Index 6, the mixed mode, is the case that needs care, because kOperationColors[6] would read past the end of the array. A neutral grey dot would avoid that, but it would say nothing about the mode. I draw a small cluster of all six operation colours instead, in three columns and two rows. With parts 6 units wide and centres 8 apart, the cluster spans 22 units horizontally, exactly the diameter of a single dot, so it lines up with the marks above it.

Both cards should draw the dot in the same way, so I move the panel, the radius of half its size and the removed shadow into a helper, color_dot, and put the diameter in kDotSize. The operations card then passes the same position, the same colour and a size of 22, which gives the same radius of 11 as today. Its dot keeps the name "Dot" inside its row, so a lookup by that path still works.

Space is the real constraint in the levels card. The name box is 230 wide and centred at -262, so it runs from -377 to -147, while the first tier column is centred at -55 and its 165-wide cells begin at -137.5. Less than 10 units are free there, which is too little for a 22-unit dot. Narrowing the name box would put the longer translations at risk, so I move things sideways instead. The tier columns go 12 units to the right, to -43, 132 and 307, and the name centre goes to -241. The name box then ends at -126, just before the first cells at -125.5, and the last cells end at 389.5, inside the card's half width of 410. The tier headings read the same columns array, so they move together with the cells.

The dot sits at -376 and covers -387 to -365, which leaves 9 units before the name begins at -356. That is the gap the operations card already has between its dot and its name. I create the dot after the row's stripe, because siblings are drawn in declaration order and the stripe would otherwise cover it.

Two rows show the difference. For m = 4, the squares mode, the card today creates the stripe "Stripe4", the label "Mode4" and three tier cells; afterwards it also has a panel "Dot4" filled with kOperationColors[4], the colour that the dot in "Row5" of the operations card uses. For m = 6 it creates "Stripe6", "Mode6" and three tier cells today; afterwards there is also a group "Dot6" with children "Part1" to "Part6". Its fifth part has op = 4, so it sits at x = 0 and y = 4 within the cluster.

A test could build the scene and compare the image colour of "Dot0" to "Dot5" on the levels card with that of the "Dot" in "Row1" to "Row6", since engine::Color already has an equality operator. It should also check that "Dot6" has six children whose colours follow the operations in order. A further check that the name box ends before the first tier cell begins would catch a later shift of only one of them. The component probably needs nothing new, because the marks are fixed decoration and no pointer to them has to be stored.

@@ -76,6 +76,16 @@
     auto& f = kit::panel(scene, track, "Fill", {0, 0}, {width, height}, fill, height / 2.0f);
     f.get<engine::Image>()->set_shadow(0.0f);
     return f;
+}
+
+// Diameter of the dot that marks an operation, the same on every card that shows one.
+const float kDotSize = 22.0f;
+
+// A round spot of one colour. It has no shadow, so it reads as a colour key and not as a button.
+void color_dot(Scene& scene, Object& parent, const std::string& name, Vec2 pos, float size,
+               Color color) {
+    auto& d = kit::panel(scene, parent, name, pos, {size, size}, color, size / 2.0f);
+    d.get<engine::Image>()->set_shadow(0.0f);
 }
 
 // A words holder on an always active object, for texts the screen fills with numbers.
@@ -121,8 +131,7 @@
         // ends at 320, exactly the card's lower edge; another row would not fit.
         const float y = -145.0f + static_cast<float>(op) * 85.0f;
         auto& row = kit::group(scene, c, "Row" + std::to_string(op + 1), {0, y}, {980, 80});
-        auto& dot = kit::panel(scene, row, "Dot", {-470, 0}, {22, 22}, kOperationColors[op], 11.0f);
-        dot.get<engine::Image>()->set_shadow(0.0f);
+        color_dot(scene, row, "Dot", {-470, 0}, kDotSize, kOperationColors[op]);
         // The name's box runs from -450 to -220, which is where the first value column begins, so
         // a longer translation has no spare room.
         auto& name = text(scene, row, "Name", *kOperationNames[op], {-335, 0}, {230, 60}, 30.0f);
@@ -211,12 +220,32 @@
     &texts::mode_subtraction,    &texts::mode_squares,  &texts::mode_roots,
     &texts::mode_mixed};
 
+// Marks a mode with its operation's colour from the operations card. This relies on the modes
+// below kOperations having the same order as the operations. The mixed mode has no colour of its
+// own and gets a cluster of all of them.
+void mode_dot(Scene& scene, Object& parent, int mode, Vec2 pos) {
+    const std::string name = "Dot" + std::to_string(mode);
+    if (mode < game::eltern::kOperations) {
+        color_dot(scene, parent, name, pos, kDotSize, kOperationColors[mode]);
+        return;
+    }
+    auto& cluster = kit::group(scene, parent, name, pos, {kDotSize, kDotSize});
+    for (int op = 0; op < game::eltern::kOperations; ++op) {
+        // Three columns and two rows of spots 6 wide and 8 apart: 22 across, as wide as one dot.
+        const float x = -8.0f + static_cast<float>(op % 3) * 8.0f;
+        const float y = -4.0f + static_cast<float>(op / 3) * 8.0f;
+        color_dot(scene, cluster, "Part" + std::to_string(op + 1), {x, y}, 6.0f,
+                  kOperationColors[op]);
+    }
+}
+
 void build_levels(Scene& scene, Object& root, game::eltern& screen) {
     auto& c = card(scene, root, "Levels", {530, 250}, {820, 560});
     auto& heading = text(scene, c, "Heading", texts::heading_levels, {-60, -240}, {600, 50}, 36.0f);
     heading.set_align(engine::Align::Left);
     // Columns are 175 apart and their cells 165 wide, which leaves 10 between neighbours.
-    const float columns[] = {-55.0f, 120.0f, 295.0f};
+    // The last cells end at 389.5, just inside the stripes, which end at 390.
+    const float columns[] = {-43.0f, 132.0f, 307.0f};
     const Words* tiers[] = {&texts::tier_easy, &texts::tier_middle, &texts::tier_hard};
     for (int t = 0; t < game::eltern::kTiers; ++t) {
         auto& h = text(scene, c, "Tier" + std::to_string(t), *tiers[t], {columns[t], -185},
@@ -234,8 +263,11 @@
                                       Color::rgb(244, 246, 252), 16.0f);
             stripe.get<engine::Image>()->set_shadow(0.0f);
         }
+        // The dot covers -387 to -365 and the name's box runs from -356 to -126, right up to the
+        // first cells at -125.5.
+        mode_dot(scene, c, m, {-376, y});
         auto& name =
-            text(scene, c, "Mode" + std::to_string(m), *kModeNames[m], {-262, y}, {230, 50}, 28.0f);
+            text(scene, c, "Mode" + std::to_string(m), *kModeNames[m], {-241, y}, {230, 50}, 28.0f);
         name.set_align(engine::Align::Left);
         for (int t = 0; t < game::eltern::kTiers; ++t) {
             // The name joins mode and tier, so "Cell31" is mode 3, tier 1. That is unique only
